The export wizard lets the user go on from the "What to Export" page with no level selected. The scope page that follows is then empty, and the export has nothing to write. A greyed-out level that still carries its tick causes the same problem, although it looks selected. Next should be unavailable on that page until at least one available level is ticked, and a short hint in the button row should say why. Both should follow at once when a tick changes or another project is prepared. This spares users a pointless walk through the wizard.

The level choice is checked only where it is consumed. ShowPage shows a scope group when the level's box is both checked and enabled, and RunExport turns the four boxes into the flags territories, districts, regions and accounts. Nothing in the constructor's hooks looks at the boxes before the user moves on: fCanFinish is replaced there, but Next keeps the frame's own rule, which allows it on any page before the last shown one.

The simplest failing input is a user who unticks territories and ticks nothing else. Today Next stays enabled, the scope page hides its four groups and is blank, and in RunExport the four flags are false. The user is probably still asked for a file name and told that the export completed, although there is no level to write. With the new rule, Next is disabled on the levels page and the button row reads "Select at least one item to export." Ticking any available box enables Next again and clears the hint.

The second input is less obvious. Suppose districts are ticked, territories are not, and Prepare then gets an alignment with one district. Count() > 1 is false for 1, so the districts box is disabled but keeps its tick. The page looks as if something is selected, while the districts flag comes out false. Counting ticks alone would let this case through, so the rule has to ask isEnabled as well. That pair of tests is needed for Next, the scope groups and the export flags, so I put it in one helper, Ticked, and use it in all three. For territories this adds an isEnabled test in RunExport, which should make no difference, because Prepare disables only the other three boxes.

The frame already offers the right hook. fCanNext receives the default answer and may narrow it, and Next() does nothing while its button is disabled, so one predicate covers both the click and the call. Calling setEnabled on the button in ShowPage would be weaker, since the next UpdateButtons would overwrite it. A message box at export time would also work, but it would come only after the user had passed the scope and options pages. The predicate returns byDefault on every page other than the levels page, so the remaining pages keep their present navigation.

The predicate is evaluated only when UpdateButtons runs, so something must trigger it on each change. I connect toggled of the four boxes to ShowPage(CurrentIndex()). For the current page ShowPage only sets up groups and buttons and ends in UpdateButtons, so it starts no page change. setEnabled emits no toggled, which is why Prepare needs the same call after it has set the three enabled states. The connections and the predicate belong after the page building, because both use boxes that must exist by then.

The hint goes into the frame's info caption through SetInfoCaption, because a new label member would need a declaration in the class. ShowPage sets it directly after UpdateButtons and derives it from the state of btnNext on the levels page, so the text and the disabled button cannot disagree. On any other page the caption is set to an empty string, so the hint does not linger when the user goes back to the format page.

The rule needs the index of the levels page, so I add kLevelsPage as 1. ShowPage still compares with a bare 2 for the scope page, and the comment on the page constants has to warn about it. Naming that number kScopePage lets the warning go, and the comment then only has to speak of the constants.

A test should go to the levels page, untick territories and expect btnNext to be disabled, the hint in InfoCaption, and CurrentIndex still 1 after Next(). Ticking an available level should then enable the button and empty the caption. A second case should tick districts, untick territories, prepare a project with one district and expect Next to be refused. It is also worth checking that Next stays enabled on the format page with no level ticked, and that the default territories tick lets the user through as before.

@@ -43,9 +43,18 @@
 
 const QString kCaption = QStringLiteral("Export Geographic Data");
 // Page numbers follow the order of the AddPage calls in the constructor, counted from 0. A page
-// added or moved there also changes these constants and the 2 for the scope page in ShowPage.
+// added or moved there also changes these constants.
 constexpr int kProgressPage = 4;
 constexpr int kOptionsPage = 3;
+constexpr int kScopePage = 2;
+constexpr int kLevelsPage = 1;
+
+// Whether the level of the box takes part in the export. A disabled box can still carry a tick
+// from before, which does not count.
+bool Ticked(const QCheckBox* box)
+{
+  return box->isChecked() && box->isEnabled();
+}
 
 // Appends the new buttons to the given vector in the order of items. Format, Scope and the
 // encoding choice turn a button's position into a value, so that order matters. At least one item
@@ -184,6 +193,16 @@
   layout->addStretch(1);
 
   fCanFinish = [](bool) { return false; };
+  // Without a level there is nothing to export, so the levels page is left forwards only with one.
+  fCanNext = [this](bool byDefault) {
+    if (CurrentIndex() != kLevelsPage)
+      return byDefault;
+    return byDefault &&
+           (Ticked(fcbTerritories) || Ticked(fcbDistricts) || Ticked(fcbRegions) || Ticked(fcbAccounts));
+  };
+  // For the current page ShowPage moves nowhere and only refreshes the buttons and the hint.
+  for (QCheckBox* b : {fcbTerritories, fcbDistricts, fcbRegions, fcbAccounts})
+    connect(b, &QCheckBox::toggled, this, [this] { ShowPage(CurrentIndex()); });
   fOnCloseQuery = [this] { return !fRunning; };
   fOnPageEntered = [this](int index) {
     ShowPage(index);
@@ -252,11 +271,13 @@
                            a.Account().AccountName()};
   for (int level = 0; level < 4; ++level)
     fScopeGroups[std::size_t(level)]->setTitle(QLatin1Char(' ') + words[level] + QStringLiteral(" Scope "));
-  // Disabling a box leaves its tick in place, so ShowPage and RunExport test isEnabled for these
-  // levels too. Districts are offered from two entries on, regions from one.
+  // Disabling a box leaves its tick in place, which is why Ticked tests isEnabled too. Districts
+  // are offered from two entries on, regions from one.
   fcbDistricts->setEnabled(a.District().Count() > 1);
   fcbRegions->setEnabled(a.Region().Count() > 0);
   fcbAccounts->setEnabled(!a.Account().AccountList().empty());
+  // Enabling or disabling a box emits no toggled, so the Next button is brought up to date here.
+  ShowPage(CurrentIndex());
 }
 
 void TExportGeoForm::Execute(TProject& project)
@@ -274,15 +295,18 @@
     return;
   }
   const QCheckBox* levels[] = {fcbTerritories, fcbDistricts, fcbRegions, fcbAccounts};
-  if (page == 2)
+  if (page == kScopePage)
     for (int level = 0; level < 4; ++level)
-      fScopeGroups[std::size_t(level)]->setVisible(levels[level]->isChecked() && levels[level]->isEnabled());
+      fScopeGroups[std::size_t(level)]->setVisible(Ticked(levels[level]));
   const bool editing = page < kProgressPage;
   btnBack()->setVisible(editing);
   btnNext()->setVisible(editing);
   btnCancel()->setVisible(editing);
   btnNext()->setText(page == kOptionsPage ? QStringLiteral("Export") : QStringLiteral("Next >"));
   UpdateButtons();
+  // The hint explains a disabled Next, so it is read from the button after the update.
+  const bool levelMissing = page == kLevelsPage && !btnNext()->isEnabled();
+  SetInfoCaption(levelMissing ? QStringLiteral("Select at least one item to export.") : QString());
 }
 
 void TExportGeoForm::ExportProgress(const QString& caption, double fraction)
@@ -399,10 +423,10 @@
     }
   };
   const QString base = BaseName(fileName);
-  const bool territories = fcbTerritories->isChecked();
-  const bool districts = fcbDistricts->isChecked() && fcbDistricts->isEnabled();
-  const bool regions = fcbRegions->isChecked() && fcbRegions->isEnabled();
-  const bool accounts = fcbAccounts->isChecked() && fcbAccounts->isEnabled();
+  const bool territories = Ticked(fcbTerritories);
+  const bool districts = Ticked(fcbDistricts);
+  const bool regions = Ticked(fcbRegions);
+  const bool accounts = Ticked(fcbAccounts);
 
   QSet<const TTerritory*> exported;
   if (territories) {
